The writers in the script words code should refuse values that have no valid words, rather than write something misleading. Today a mouse button other than 0, 1 or 2 is written as the left button, so a recording can replay a different press without any sign of it. A negative time comes out as malformed text such as "0.000-42", or fails inside the string library. Hex words accept widths that make no sense. We want a std::logic_error that names the bad value, and hexWordValue should give none for a width below 1. Valid values must keep their present text.

These functions come in pairs: one writes the words of a play script or a recording, and the other reads them back. The pair is only useful if the reader gets the value that the writer was given. For ordinary values that holds, but three of the writers accept values outside their domain and produce text anyway. The readers are stricter, apart from one width case in hexWordValue.

The worst case is buttonWord. It indexes kButtons with the button when the button is 1 or 2, and with 0 otherwise. Button 3, button 255 and button -1 therefore all get the left button's word. When buttonNamed reads that word, it returns 0, so the value changes silently between writing and reading.

That matters most through inputWords. For a click, press or release it asks buttonWord for a word whenever a.button is not 0. The button field of Action is a std::uint8_t, so it can hold numbers far above 2. The recorder builds its `at` lines from inputWords, so a wrong number there becomes a left press in the recording. Nothing at that point tells anyone that the replay will differ from the game.

The second case is scriptTime with a negative argument. Division and remainder in C++ truncate towards zero, so the remainder of a negative t is zero or negative. The function then converts that remainder with std::to_string, which puts a minus sign among the decimals. The padding step assumes at most six characters of digits, and that assumption fails here.

Two inputs show this. With t = -42 the whole part is "0", the fraction is -42, and padding "-42" to six characters gives "000-42", so the result is "0.000-42". With t = -1,500,000 the fraction is -500000, whose text has seven characters. The expression 6 - decimals.size() then wraps to a huge unsigned number, and insert throws std::length_error. After the change both calls throw std::logic_error, with the messages "no script time: -42" and "no script time: -1500000".

I considered writing negative times properly, with one leading minus sign. That would be tidy text, but scriptMilliseconds accepts times from 0 upwards only, so the result could still never be read back. A negative instant means that the calling code has computed something wrong, since host time counts from the start of the program. Throwing at the writer puts the failure where the bad value arrives. It does mean that a negative whole number of milliseconds, such as -2,000,000, which gives "-2" today, throws as well.

I leave the upper end of scriptTime alone. A very late time still comes out as well-formed digits, so the text at least states the value correctly. An exception there could also interrupt a recorder that is finishing a long simulated run, and I would have to check that path before changing it. The negative case is different, because the formatting itself breaks.

The third case is the width of a hex word. hexWord converts digits to std::size_t for the string length, so a negative width asks for an enormous string and fails in the constructor. A width of 17 works but only adds a zero: hexWord(0x1234, 17) gives "00000000000001234", which hexWordValue refuses because its limit is 16. The new check throws for that call with the message "no hex width: 17".

A width of 0 is odd on the reading side too. hexWordValue with an empty word and 0 digits passes both present conditions, its loop has nothing to process, and it reports the value 0. An empty word holds no digest, so none is the honest answer. I use the same width rule in both functions, which keeps them from drifting apart. The widths used for recordings are 8 and 16, and both stay valid.

For the error type I use std::logic_error. It is already what inputWords throws for an action that is no input, so callers meet a familiar type. It is also the base class of std::length_error, so code that catches std::logic_error around scriptTime or hexWord today still catches the new exception. The readers keep returning std::nullopt, because they deal with text from a file, where bad input is normal and the parser has its own way to report it.

The three refusals have the same form, so I put the throw in one small helper, refuse, which takes a description and the number. The number belongs in the message because it is the quickest clue to the faulty caller. The helper is [[noreturn]], and each writer calls it before it touches a table or builds a string. In buttonWord that order is essential, since the button becomes a direct index into kButtons once the fallback to 0 is gone.

The test for a valid button takes its upper bound from the size of kButtons, and buttonNamed uses the same count for its loop instead of a separate 3. The range accepted by the writer and the range searched by the reader then come from one table. The check also covers negative numbers, because buttonWord takes a plain int. In inputWords the code can stay as it is: a button above 2 already reaches buttonWord, which now throws before any text is returned. Only the comment there needs to say so.

Callers with valid values notice nothing. Buttons 0, 1 and 2 get the same words, a time of 0 or more goes through the same arithmetic as before, and widths from 1 to 16 give the same hex digits. hexWord also keeps dropping the bits that do not fit in the requested width, since its comment promises that. What does change for a caller with a bad value is that writing an input action can now throw because of its button. I prefer that to a recording that quietly says something else.

Tests should pin the boundaries on both sides. buttonWord should return words for 0 to 2 that buttonNamed turns back into the same numbers, and it should throw for -1 and 3; a Press action with button 3 should make inputWords throw. scriptTime should still give "0" for 0, "1.5" for 1,500,000 and "2.000042" for 2,000,042, and should throw for -42, -1,500,000 and -2,000,000. hexWord should accept widths 1 and 16 and throw for 0, -1 and 17, while hexWordValue should give none for an empty word with 0 digits.

@@ -6,6 +6,11 @@
  * are nanosecond counts written as milliseconds with up to six decimals, and keys fall back from
  * name to printable character to raw codes. inputWords joins these pieces into the text of an `at`
  * line.
+ *
+ * The writers throw std::logic_error for a value that has no words: a kind outside its table, a
+ * button other than 0 to 2, a time below 0, a hex word of fewer than 1 or more than 16 digits.
+ * The readers give none for words they do not know, since those come from a file and not from the
+ * program itself.
  */
 #include "host/sim/script_words.hpp"
 
@@ -52,8 +57,29 @@
     {CheckKind::GameOver, "over", 2},
 };
 
-// The buttons' words, by number: 0 left, 1 right, 2 middle.
+// The buttons' words, by number: 0 left, 1 right, 2 middle. A number outside the table is no
+// button: buttonWord refuses it, and buttonNamed never gives it.
 constexpr std::string_view kButtons[] = {"", "right", "middle"};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+constexpr bool isButton(int button) {
+  return button >= 0 && button < kButtonCount;
+}
+
+// The widest hex word: 16 digits hold all 64 bits of a value.
+constexpr int kMostHexDigits = 16;
+
+// Whether a hex word may have this many digits; hexWord and hexWordValue both go by it, so that
+// every width the one writes the other reads.
+constexpr bool isHexWidth(int digits) {
+  return digits >= 1 && digits <= kMostHexDigits;
+}
+
+// Stops a writer that was handed a value without words. Such a value is a mistake of the calling
+// code, so the message gives the number: refuse("button", 7) throws "no button: 7".
+[[noreturn]] void refuse(std::string_view what, long long value) {
+  throw std::logic_error("no " + std::string(what) + ": " + std::to_string(value));
+}
 
 // The whole of s must parse: leftover characters, an empty string or an out-of-range value give
 // none. from_chars accepts a leading '-', so callers run allDigits first.
@@ -152,7 +178,10 @@
 
 // Fills the word from the right, one nibble per digit. Value 0x1234 with 8 digits gives
 // "00001234", and bits above 4 * digits are dropped, so 0x12345 with 4 digits gives "2345".
+// A width that hexWordValue would not read, such as 0 or 17, throws std::logic_error.
 std::string hexWord(std::uint64_t value, int digits) {
+  // Checked before the string is made: a negative width would become a huge size there.
+  if (!isHexWidth(digits)) refuse("hex width", digits);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string word(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i) {
@@ -163,9 +192,11 @@
 }
 
 std::optional<std::uint64_t> hexWordValue(std::string_view word, int digits) {
-  // Only lowercase a-f is accepted, as hexWord writes them, so "ABCD" gives none. The 16-digit
-  // limit keeps every shift within 64 bits.
-  if (word.size() != static_cast<std::size_t>(digits) || digits > 16) return std::nullopt;
+  // The upper limit of the width keeps every shift within 64 bits. The lower one gives none for an
+  // empty word with 0 digits, which holds no value, not even 0.
+  if (!isHexWidth(digits)) return std::nullopt;
+  // Only lowercase a-f is accepted, as hexWord writes them, so "ABCD" gives none.
+  if (word.size() != static_cast<std::size_t>(digits)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : word) {
     int digit = -1;
@@ -211,13 +242,15 @@
   return Key{*character, *scan};
 }
 
+// A number that is no button throws std::logic_error. Any word given for it would be read back as
+// another button, and a replay would press that one instead.
 std::string_view buttonWord(int button) {
-  // Any button other than 1 or 2 gets the left button's word.
-  return kButtons[button == 1 || button == 2 ? button : 0];
+  if (!isButton(button)) refuse("button", button);
+  return kButtons[button];
 }
 
 std::optional<int> buttonNamed(std::string_view word) {
-  for (int button = 0; button < 3; ++button) {
+  for (int button = 0; button < kButtonCount; ++button) {
     if (kButtons[button] == word) return button;
   }
   return std::nullopt;
@@ -225,10 +258,15 @@
 
 // t / kMillisecond gives the whole milliseconds. For example, t = 1,500,000 gives "1" with
 // fraction 500000 and is written "1.5", and t = 2,000,042 is written "2.000042".
+// A time below 0 throws std::logic_error: host time counts from the program's start, and
+// scriptMilliseconds reads no sign.
 std::string scriptTime(Nanos t) {
+  if (t < 0) refuse("script time", t);
   std::string text = std::to_string(t / kMillisecond);
   const Nanos fraction = t % kMillisecond;
   if (fraction == 0) return text;
+  // From here the fraction is 1 to 999,999, so its text is one to six digits without a sign and
+  // the count of zeros below cannot wrap.
   std::string decimals = std::to_string(fraction);
   // Left-pads the fraction to six digits so each digit keeps its place (42 becomes "000042")
   // before the trailing zeros are cut.
@@ -270,7 +308,9 @@
     case ActionKind::Click:
     case ActionKind::Press:
     case ActionKind::Release:
-      // The left button (0) adds no word, so a left click is written as plain "click".
+      // The left button (0) adds no word, so a left click is written as plain "click". A number
+      // above 2 is no button: buttonWord throws std::logic_error for it, so that no line passes
+      // it off as the left one.
       if (a.button != 0) words += " " + std::string(buttonWord(a.button));
       return words;
     case ActionKind::Quit:
